The action button in the POS catalogue table is only coloured text. It looks the same whether or not the pointer is over it. It shows no sign when its cell has the keyboard focus, and it can only be pressed with the mouse. Make it behave like a button: a live one should light up under the pointer, the focused one should carry the theme's focus ring, and Space should press it as a left click does. A button that is out of stock or busy must stay grey and emit nothing. Labels must keep the room they have now.

In the action branch of `paint`, the only thing that decides how the button looks is `live`. A live button is written in `primaryText`, a dead one in `hint`, and the label is centred in the cell. `option.state` carries what the view knows about the pointer and the focus, but this branch never reads it. A cashier moving the pointer across the column therefore gets no answer from the button.

The same gap exists on the input side. The branches in `editorEvent` deal with mouse presses, double clicks and releases, and only a left-button release on a live index emits `actionClicked`. A key press matches none of them. Qt's item views do pass Space on the current cell to the delegate through `editorEvent`, which is how checkable cells are toggled, so the delegate can answer it without any help from the table.

I want all of this to stay stateless, because the file comment promises that no live state is kept between calls. The pointer and the focus arrive as `State_MouseOver` and `State_HasFocus` in the style option, so one paint call has everything it needs. The alternative is to remember a hovered row from mouse events, but that would need a member, a repaint request and a way to forget the row when the model resets.

For the colours I take the theme's own pairs. `primary` is documented as the fill of buttons and `onPrimary` is its text colour, so the label switches to `onPrimary` only while the fill is there. `focusRingColor` is described as standing out from both the page and a primary fill, in the light and the dark theme, so the ring remains readable when a button is focused and hovered at once. A paler container colour would be gentler, but it could vanish against the background of the highlighted row.

The geometry has to leave the label alone. Today the text may take the cell's width less 8, which is 4 pixels free on each side. I split those 4 pixels into a margin of 2 between the cell and the button's shape, and a ring of 2 inside that shape. For a cell 100 pixels wide and 40 high at the origin, the shape is 96 by 36 starting at (2, 2), and the label gets 96 less twice 2, which is 92. The present expression also gives 92, so no label is elided sooner or later than before.

A pen is drawn centred on its outline, so a ring drawn straight on the shape's edge would spill one pixel outside it. Moving the outline in by half the pen's width keeps the whole ring between the shape's edge and the label. The shape needs antialiasing for its rounded corners, and I put the drawing in a small local function with its own save and restore. That way the render hint, pen and brush do not leak into the label's painting.

A dead button needs two different answers. It must not take the fill, since lighting up would invite a click that does nothing, and its label stays in `hint`. It should still show the ring when it has the focus, because the focus really is there and hiding it would leave a keyboard user lost. So the fill depends on `live` as well as the pointer, while the ring depends on the focus alone.

For the keyboard I accept `Key_Space` and `Key_Select`, the two keys Qt treats alike for this purpose, and only without modifiers, so that Ctrl+Space remains the view's to interpret. Enter stays out, because views normally turn it into row activation, and the catalogue probably gives that a meaning of its own. Space on a dead button is consumed without emitting, just as a mouse release on one is. Auto-repeat is treated the same way; otherwise holding Space on a "+ Add" button could keep adding the product to the cart.

Take a live row 3 whose action cell is current. At present a Space press passes by the mouse branches and emits nothing; afterwards it emits `actionClicked(3)` once and returns true, so the view does not also use the key for its search or selection. If the busy callback returns true at that moment, the event is still consumed but no signal goes out. The signal and its argument are the ones a click already sends, so the table's existing connections need no change.

Two things depend on the table and still have to be checked. If it reports hover for a whole row, the button will light up with its row, which I find acceptable since the click target is in that row. The current cell must also be able to reach the action column for the ring and Space to matter.

Tests can drive the delegate directly. Painting with `State_MouseOver` should give `primary` pixels for a live index and none for an out-of-stock or busy one, and `State_HasFocus` should give the ring in both cases. For `editorEvent`, a plain Space should emit once with the right row, while an auto-repeated Space or one on a dead button should return true and emit nothing. Without either state flag, the painted button should look exactly as it does today.

@@ -1,7 +1,8 @@
 /*
- * Paints one of two table columns, picked by the part given at construction, and reports clicks on
- * the action part. Painting and clicking both ask isLive, which reads the stock role and the busy
- * callback at that moment, so a button drawn grey also refuses its click. No live state is kept
+ * Paints one of two table columns, picked by the part given at construction, and reports presses of
+ * the action part, by a left click or by Space. Painting and pressing both ask isLive, which reads
+ * the stock role and the busy callback at that moment, so a button drawn grey also refuses its
+ * press. Pointer and focus are read from the style option at each paint. No live state is kept
  * between calls, so a change of busy shows at the next repaint.
  */
 #include "features/pos/presentation/widgets/pos_catalog_row_delegate.h"
@@ -9,8 +10,39 @@
 #include "core/theme/app_theme.h"
 #include "features/product/presentation/models/product_table_model.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The button's shape keeps a margin to its cell's edges; the focus ring lies inside the shape.
+constexpr int buttonMargin = 2;
+constexpr int ringWidth = 2;
+constexpr int buttonRadius = 4;
+
+// The shape behind the button's label: filled under the pointer, ringed with the keyboard focus.
+void paintButtonShape(QPainter* painter, const QRect& shape, const AppTheme& theme, bool filled,
+                      bool ringed) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (filled) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(theme.color(AppTheme::ColorRole::primary));
+        painter->drawRoundedRect(shape, buttonRadius, buttonRadius);
+    }
+    if (ringed) {
+        // A pen is centred on its outline, so the outline goes half the pen's width inside.
+        const qreal inset = ringWidth / 2.0;
+        painter->setPen(QPen(theme.focusRingColor(), ringWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(shape).adjusted(inset, inset, -inset, -inset), buttonRadius,
+                                 buttonRadius);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 PosCatalogRowDelegate::PosCatalogRowDelegate(Part part, std::function<bool()> busy, QObject* parent)
     : CellDelegate(parent), _part(part), _busy(std::move(busy)) {}
@@ -67,17 +99,21 @@
                           Qt::AlignLeft | Qt::AlignVCenter, elide(skuMetrics, sku, skuWidth));
     } else {
         const bool live = isLive(index);
+        // A dead button takes no fill under the pointer, but keeps the ring: the focus is there.
+        const bool filled = live && option.state.testFlag(QStyle::State_MouseOver);
+        const QRect shape = option.rect.adjusted(buttonMargin, buttonMargin, -buttonMargin, -buttonMargin);
+        paintButtonShape(painter, shape, theme, filled, option.state.testFlag(QStyle::State_HasFocus));
         QFont font = theme.textStyle(AppTheme::TextRole::labelLarge).font();
         font.setBold(true);
         painter->setFont(font);
-        painter->setPen(live ? theme.color(AppTheme::ColorRole::primaryText)
-                             : theme.color(AppTheme::ColorRole::hint));
+        const auto liveRole = filled ? AppTheme::ColorRole::onPrimary : AppTheme::ColorRole::primaryText;
+        painter->setPen(theme.color(live ? liveRole : AppTheme::ColorRole::hint));
         const QFontMetrics metrics(font);
-        // Centred in the whole cell, not the padded area; eliding to 8 less keeps 4 pixels free on
-        // each side.
+        // Centred in the whole cell, not the padded area; the margin and the ring's width keep 4
+        // pixels free on each side, ring or not.
         painter->drawText(option.rect, Qt::AlignCenter,
                           metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                             option.rect.width() - 8));
+                                             shape.width() - 2 * ringWidth));
     }
     painter->restore();
 }
@@ -89,6 +125,17 @@
     // The button's cell keeps its clicks: the row is neither highlighted nor activated by them.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return true;
+    // Space presses the current cell's button as a click does. On a dead button or while held down
+    // it is consumed too, but emits nothing; with a modifier it is not the button's.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool pressKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        if (pressKey && press->modifiers() == Qt::NoModifier) {
+            if (!press->isAutoRepeat() && isLive(index))
+                emit actionClicked(index.row());
+            return true;
+        }
+    }
     // The release is consumed for a dead button or another mouse button too, but then emits
     // nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
